The file lock tests check what a failed try answers, but not what it leaves behind. A refused try could create the missing file, and a losing try could free the holder's lock, without a test noticing. Please cover this: a busy try and a writer turned away must leave the lock with its holder, and a refused path must leave the folder's entries and a link's target as they were. Also cover refusal of sockets, links to nothing and links to folders. A misspelt kind of path should fail its test, not pass as the device.

The refusal test takes a path, asks `tryLock` for an answer, and checks that the answer is `Refused` and that `errorText` is not empty. Both checks look at what the object says. Neither looks at the folder afterwards, so an implementation that reports a refusal after creating or locking something would still pass. For code that runs over a user's own files, that side effect matters as much as the answer.

The "missing" row shows the gap best. Suppose `tryLock` opened the path in a way that creates it and then refused it for some other reason. The present lines would see `Refused` and a text, and would pass. With the folder's entries recorded before the try, the list is empty at first and would hold "missing" afterwards, so the comparison would fail. With correct behaviour both lists are empty and the test passes.

A link to a file that does not exist needs the same check for a subtler reason. Its own entry is there before and after the try, so looking only at the path would not reveal that the target had been made through it. I therefore compare the whole folder. The list should be "danglinglink" both times, and a target created through the link would add "gone.mp3". The listing has to include hidden and system entries, because `QDir` otherwise leaves out broken links, pipes and sockets.

Names alone do not tell whether a lock was taken on the target of a link, so that gets its own test. It has the link refused, keeps that `FileLock` alive, and then asks for a lock on "target.mp3" directly. The expected answer is `Locked`. If the refused object had followed the link and kept a lock on the target, the second object would get `Busy`. The refused object has to be a named variable for this, since a temporary would be gone before the question is asked.

The same reasoning applies to contention. The header promises that a lock is held until its object goes, and some ways of locking a file on Unix break exactly that promise: with classic POSIX record locks, closing any descriptor of the file drops the locks the process holds on it. One `Busy` answer does not rule this out, because the damage would come when the losing object is destroyed. I use two temporaries in a row against one living holder. The first ends with its statement, and the second must still get `Busy`. If the first had dropped the lock on its way out, the second would get `Locked`.

The writer's side needs the opposite order from a writer that already has the lock. A `FileLock` holds the file first, then a `QFile` opened for appending calls `lockOpenFile`, which must return false. The header describes that call as not waiting, so false is the natural result when the lock is taken. While the writer is still open, another `FileLock` must get `Busy`, which shows that the holder kept its lock. Once the holder is reset, the same open writer calls `lockOpenFile` again and must get true, and one more `FileLock` try then gets `Busy` because of the writer. I leave out two writers competing with each other, because the header does not say whether they exclude one another.

The table of refused kinds has the pipe, the folder, the device and a link to a file, and I add three that the header's rule also covers. A socket is not a regular file. A link to nothing and a link to a folder are both symbolic links, which the header says are not followed. For the socket, `mknod` with `S_IFSOCK` makes the entry in one call and comes from the same system header as `mkfifo`. Binding a real socket would need an address structure with a short limit on the path length, and a descriptor to clean up.

More kinds make a weakness in `named` more likely to bite. Its last line returns "/dev/null" for whatever did not match earlier, so a row that says "sokcet" would be tested as the device, get `Refused`, and pass. In the new version only "device" gives "/dev/null", and any other unmatched kind gives an empty string. The `isEmpty` check before the lock already treats an empty path as a failed setup, so the misspelt row fails there.

I considered comparing inode numbers and modes of each path as well, which would also catch an entry replaced by another of the same name. That seems an unlikely fault for a lock, and it would need extra structures, while the list of names covers the plausible fault of a file being created. For the device the check says little, because "/dev/null" lies outside the temporary folder, but it does no harm there.

All of this rests on the behaviour the header describes, so I expect the lock itself to need no change. `errorText` after a `Busy` answer stays unchecked, since it is probably set but the header does not spell out what it holds in that case. The comment at the top has to mention the new concern and the helper that lists the folder, because it describes the private helpers as only building paths.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file lock keeps out a second holder, is given up with its holder, and is refused
- * for whatever is not a plain file. Each test starts with a fresh temporary folder, and the
- * private helpers build the path to be locked in it, giving an empty string when that fails. The
+ * for whatever is not a plain file. A try that fails must also leave the holder's lock and the
+ * folder as they were. Each test starts with a fresh temporary folder, and the private helpers
+ * build the path to be locked in it, giving an empty string when that fails, or list it. The
  * results of tryLock tell the cases apart: Busy is a lock held elsewhere, Refused a path that
  * can't be locked.
  */
@@ -33,6 +34,16 @@
         QCOMPARE(second.tryLock(), FileLock::Locked);
     }
 
+    void aBusyTryLeavesTheLockToItsHolder()
+    {
+        const QString path = regularFile(QStringLiteral("a.mp3"));
+        FileLock holder(path);
+        QCOMPARE(holder.tryLock(), FileLock::Locked);
+        // The first loser is gone before the second tries, and must not take the lock with it.
+        QCOMPARE(FileLock(path).tryLock(), FileLock::Busy);
+        QCOMPARE(FileLock(path).tryLock(), FileLock::Busy);
+    }
+
     void aWriterHoldsTheLockWhileTheFileIsOpen()
     {
         QFile writer(regularFile(QStringLiteral("a.mp3")));
@@ -45,6 +56,21 @@
         QCOMPARE(FileLock(writer.fileName()).tryLock(), FileLock::Locked);
     }
 
+    void aWriterGetsNoLockWhileAnotherHoldsIt()
+    {
+        const QString path = regularFile(QStringLiteral("a.mp3"));
+        auto holder = std::make_unique<FileLock>(path);
+        QCOMPARE(holder->tryLock(), FileLock::Locked);
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::Append));
+        QVERIFY(!FileLock::lockOpenFile(writer));
+        // The writer is still open here, and its failed try must not have freed the file.
+        QCOMPARE(FileLock(path).tryLock(), FileLock::Busy);
+        holder.reset();
+        QVERIFY(FileLock::lockOpenFile(writer));
+        QCOMPARE(FileLock(path).tryLock(), FileLock::Busy);
+    }
+
     // None of these is opened, so none can hold the caller up.
     void whatIsNoRegularFileOfTheUsersIsRefused_data()
     {
@@ -53,6 +79,9 @@
         QTest::newRow("link to a file") << "link";
         QTest::newRow("folder") << "folder";
         QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("socket") << "socket";
+        QTest::newRow("link to nothing") << "danglinglink";
+        QTest::newRow("link to a folder") << "folderlink";
         QTest::newRow("device") << "device";
     }
 
@@ -62,9 +91,22 @@
         const QString path = named(kind);
         // An empty path means the setup failed, which must not pass for a refusal.
         QVERIFY(!path.isEmpty());
+        const QStringList before = folderContents();
         FileLock lock(path);
         QCOMPARE(lock.tryLock(), FileLock::Refused);
         QVERIFY(!lock.errorText().isEmpty());
+        // Neither a missing file nor the missing target of a link may have been created.
+        QCOMPARE(folderContents(), before);
+    }
+
+    void aRefusedLinkLeavesItsTargetFree()
+    {
+        const QString path = named(QStringLiteral("link"));
+        QVERIFY(!path.isEmpty());
+        FileLock lock(path);
+        QCOMPARE(lock.tryLock(), FileLock::Refused);
+        // The refused object still lives, so a lock it had taken on the target would show.
+        QCOMPARE(FileLock(m_folder->filePath(QStringLiteral("target.mp3"))).tryLock(), FileLock::Locked);
     }
 
 private:
@@ -86,7 +128,21 @@
             return QDir().mkpath(path) ? path : QString();
         if (kind == QLatin1String("fifo"))
             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
-        return QStringLiteral("/dev/null");
+        if (kind == QLatin1String("socket"))
+            return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0 ? path : QString();
+        if (kind == QLatin1String("danglinglink"))
+            return QFile::link(m_folder->filePath(QStringLiteral("gone.mp3")), path) ? path : QString();
+        if (kind == QLatin1String("folderlink"))
+            return QFile::link(named(QStringLiteral("folder")), path) ? path : QString();
+        // A kind not known here counts as a failed setup, not as the device.
+        return kind == QLatin1String("device") ? QStringLiteral("/dev/null") : QString();
+    }
+
+    // System entries include broken links, pipes and sockets.
+    QStringList folderContents() const
+    {
+        return QDir(m_folder->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
